The vault screen tests say too little about the bytes of the files they handle. After a successful restore they check the file's mode and that its vault folder is gone, but not its contents. After a refused delete they check that the user's own file exists, not that it is intact. The only refused restore they cover is one onto an occupied path. Please check contents in those places, and also cover restoring an item whose payload has changed inside the vault: the screen should report a restore error, keep the card and put nothing back.

The vault exists to hold a file and give back the same file, so its tests should say something about bytes. The check after the restore of a.sh compares modeOf with mode_t(0750) and then confirms that the item folder is gone. Neither looks inside the file. A restore that created an empty a.sh with mode 0750 and removed the item folder would satisfy both.

The refused delete has the same weakness. Its record points at a file of the user's, and after the "Delete error: " alert the test asks of that file only whether QFile::exists(outside) is true. A delete that truncated the file before failing would leave a zero-byte file, and that check would still pass. The restore onto an occupied path already does better: it opens taken.sh and compares what it reads with "a new file in its place".

The larger gap is a second reason for refusing a restore. QuarantineManager documents that restore throws metadataCorrupted, naming the payload, when the payload no longer has the record's digest. That refusal matters to the screen because the user has to see an error and keep the card, just as with an occupied path. The case probably belongs right after the taken.sh test, since the visible outcome is the same and only the cause differs.

Contents are now needed in several places, so I want one small reader, contentsOf, among the free helpers next to writeFile. It returns an empty QByteArray when the file cannot be opened. Here that is safe because every expected value is non-empty, so a missing or unreadable file fails the comparison. That also lets the taken.sh test drop its own QFile and the separate assertion on open without losing anything: if taken.sh cannot be read, the comparison sees an empty array and fails.

The steps of a refused restore are worth sharing too. The taken.sh test clicks cardRestore, waits for showAlert, checks the "Restore error: " prefix, settles, and then checks the card count and the item folder. Copying that into a second test would invite the two to drift apart, so I move it into a fixture member, expectRestoreRefused. It takes the file name and the record, because the card is found by name while the folder is found through the record. The helper compares the card count with the count before the click instead of a fixed 1. In the taken.sh test that is the same demand, since showsCards(1) is asserted first.

For the new case I considered editing metadata.json instead, as the test with the redirected payload path does. Restoring an edited record depends on how the vault's seal is kept, and rewriting the metadata from a record might alter more than the one field I mean to change. Changing the payload has one clear cause, the digest, and leaves the record alone. It also matches something that can plausibly happen to stored data, such as damage on disk.

Changing the payload takes some care. The vault makes payloads unreadable, so writeFile cannot be expected to open one as it stands. I note the stored mode with modeOf, set 0600, write, and put the stored mode back, so that the mode is not a second difference. The replacement is "PAYLOAD of changed.sh", which is 21 bytes long. The fixture's isolate probably writes "payload of " followed by the name, which for changed.sh is also 21 bytes, so a check of the length alone would not notice the change.

Two inputs show the effect. Suppose a restore of a.sh produces a file of mode 0750 with no bytes: the present lines compare 0750 with 0750 and pass, while the new line compares an empty array with "payload of a.sh" and fails. Suppose keep.txt is emptied by a refused delete: QFile::exists still gives true, but the comparison with "the user's own file" fails. With a correct vault both comparisons hold.

The new test also has to pin down that nothing arrives at the destination. An error alert alone would not rule out a file moved into Downloads before the digest was compared, so the test checks that changed.sh is absent there once the screen has settled. The shared helper covers the rest: the alert and its prefix, the unchanged number of cards, and the item folder still in place.

No existing check becomes weaker. QFile::exists(outside) stays beside the contents comparison, because it gives a clearer failure when the file is gone altogether. I match only the prefix of the alert, as the taken.sh test does, since the rest of the wording comes from the vault and is not this screen's concern. An ASSERT inside the helper returns only from the helper, so the checks after the call still run; that is harmless, because they only look at files on disk.

@@ -58,6 +58,14 @@
     // An existing file is replaced, which a test relies on to rewrite a record's metadata. A
     // partial write counts as failure, and the file is closed on return.
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read gives an empty array, which cannot match the contents a test
+    // expects, as those are never empty.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The vault screen over the real controller and engine, with a real vault in a private data
@@ -163,6 +171,21 @@
         // for is the payload's parent.
         return QFileInfo::exists(QFileInfo(record.vaultURL.toLocalFile()).path());
     }
+    /// Clicks "Restore" on the card of `fileName` and expects an error that leaves the item alone.
+    void expectRestoreRefused(const QString& fileName, const QuarantineRecord& record)
+    {
+        QQuickItem* card = cardOf(fileName);
+        ASSERT_TRUE(card != nullptr);
+        const qsizetype before = cards().size();
+        click(in(card, "cardRestore"));
+        ASSERT_TRUE(waitUntil([&] { return controller->showAlert(); }));
+        EXPECT_TRUE(controller->alertMessage().value_or(QString()).startsWith("Restore error: ")) << alertText();
+        settle();
+        // A failed restore has to leave both the card and the item's folder, so the item is not
+        // lost.
+        EXPECT_EQ(cards().size(), before);
+        EXPECT_TRUE(itemFolderExists(record));
+    }
     void expectNoWarnings() const
     {
         EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
@@ -245,6 +268,7 @@
     // The list is not asked for here: after a restore the controller has to renew it by itself.
     ASSERT_TRUE(showsCardsNow(2)) << alertText();
     EXPECT_EQ(modeOf(downloads() + "/a.sh"), mode_t(0750));
+    EXPECT_EQ(contentsOf(downloads() + "/a.sh"), "payload of a.sh");
     EXPECT_FALSE(itemFolderExists(script));
 
     // Deleting one asks first, naming the file; cancelling keeps it.
@@ -309,19 +333,28 @@
     // restore must not replace it.
     ASSERT_TRUE(writeFile(downloads() + "/taken.sh", "a new file in its place"));
     ASSERT_TRUE(showsCards(1));
-    click(in(cardOf("taken.sh"), "cardRestore"));
-    ASSERT_TRUE(waitUntil([&] { return controller->showAlert(); }));
-    EXPECT_TRUE(controller->alertMessage().value_or(QString()).startsWith("Restore error: ")) << alertText();
-    settle();
-    // A failed restore has to leave both the card and the item's folder, so the file can still be
-    // restored later.
-    EXPECT_EQ(cards().size(), 1);
-    EXPECT_TRUE(itemFolderExists(record));
+    expectRestoreRefused("taken.sh", record);
     // The contents are compared, because the file merely existing would not tell whether it had
     // been overwritten.
-    QFile kept(downloads() + "/taken.sh");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "a new file in its place");
+    EXPECT_EQ(contentsOf(downloads() + "/taken.sh"), "a new file in its place");
+}
+
+TEST_F(GuardVaultScreenTest, APayloadChangedInTheVaultIsNotRestored)
+{
+    const QuarantineRecord record =
+        isolate(QStringLiteral("changed.sh"), 0644, FindingCategory::malwareSignature);
+    // The vault keeps its payloads unreadable, so this one is opened up for the write and then
+    // given its stored mode again. The new contents are as long as the old ones, which leaves the
+    // digest to tell them apart.
+    const QString payload = record.vaultURL.toLocalFile();
+    const mode_t stored = modeOf(payload);
+    ASSERT_EQ(::chmod(QFile::encodeName(payload).constData(), 0600), 0);
+    ASSERT_TRUE(writeFile(payload, "PAYLOAD of changed.sh"));
+    ASSERT_EQ(::chmod(QFile::encodeName(payload).constData(), stored), 0);
+
+    ASSERT_TRUE(showsCards(1));
+    expectRestoreRefused("changed.sh", record);
+    EXPECT_FALSE(QFile::exists(downloads() + "/changed.sh"));
 }
 
 TEST_F(GuardVaultScreenTest, ALongThreatNameWrapsWholeUnderItsCategory)
@@ -390,6 +423,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller->showAlert(); }));
     EXPECT_TRUE(controller->alertMessage().value_or(QString()).startsWith("Delete error: ")) << alertText();
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(contentsOf(outside), "the user's own file");
     // Deleting an item takes away its payload's folder, and for this record that would be
     // Documents. So the folder is checked as well as the file.
     EXPECT_TRUE(QDir(home() + "/Documents").exists());
